With auto play on, the jukebox starts the music as soon as it has loaded, and the tip of the day comes up as well. Someone who opens it only to tidy playlists or change a setting cannot prevent this for a single start. They would like to hold Shift while the program starts to get neither the music nor the tip on that occasion, with the saved preferences unchanged. The warning about unreadable library files should still appear. While party play is on, Shift should make no difference, so that a guest cannot silence a restarted jukebox.

The last part of Startup does three things in a row. It queues ShowDeferredTips through a zero-length QTimer::singleShot, installs the activity monitor, and calls Play(true) when GetAutoPlay() is true. The preference alone decides whether the music starts. Nothing in the step takes account of what the person at the keyboard wants on this particular start. The only way to have a silent start is to switch the preference off beforehand and remember to switch it on again later.

Holding Shift to suppress automatic playback is a familiar convention, and it needs no new dialog or command. A key in settings.ini would be the wrong place, because the wish applies to one start and a stored value outlives it. Temporarily calling SetAutoPlay(false) is worse still: the preferences are probably saved at close, so a one-off choice would overwrite the user's setting. I therefore keep the answer in a local variable of Startup and leave both preferences untouched.

The keyboard state has to come from QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the input events the program has already received, and at this point the window may well have received none. The former asks the platform for the current state. Some platforms probably report keys only once one of the program's windows has the focus, so a single query at the top of Startup could miss a key that is really down.

For that reason I query twice: once before the library loads and once when the busy block has ended. Shift counts if it is down at either moment. Someone who holds it from launch and lets go when the splash appears is covered by the first query, and someone who reacts to the splash and keeps holding is covered by the second. A press that begins and ends entirely during the load goes unnoticed, which I accept, because the gesture is to hold the key. The second query comes before TellUnreadableFiles, so a key used while that box is open has no effect on the decision.

Party play needs an exception. Its options can lock commands, so if a guest restarted the machine with Shift down, the jukebox could come up silent with nobody present who is allowed to start it. I combine the result with !IsPartyPlay(), and I do that after the block because party play that was on before a crash is turned on again by the next start, probably in PartyPlaySettingsLoaded. Evaluating it at the top of Startup would be too early.

Take a start with auto play and tips both enabled and party play off. Under the present lines, holding Shift changes nothing: ShowDeferredTips is queued and Play(true) runs. Under the new lines quietStart is true, so the timer is not set and Play(true) is not called, while activity_->Install() still runs and idle detection works as usual. With the same preferences and no key held, quietStart is false, and the same three calls happen in the same order as today. With Shift held and party play on, quietStart ends up false again and the music starts.

The warning about unreadable library files stays outside the new condition. It concerns the user's data and is not a greeting, so a quiet start must not hide it. The closing_ checks around it also stay where they are. Skipping the tip means that ShowDeferredTips is simply never queued, so this file only loads and saves the tip number on such a start and the next ordinary start can show its tip.

Tests that call Startup without any modifier pressed should behave as before, since the query then reports no Shift. New tests should pin down that with Shift held neither playback nor a startup tip begins, that GetAutoPlay() and GetShowTipsAtStartup() still return true afterwards, and that party play cancels the effect. How to simulate the held key depends on the platform plugin the tests run under, and that still has to be checked.

@@ -26,6 +26,7 @@
 #include "platform/scopeguard.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,17 @@
 constexpr const char* kPlaylistEditor = "PlaylistEditor";
 
 constexpr unsigned kMaxScreenSaverTimeout = 60;
+
+// Shift held while the program starts asks for a quiet start: neither auto play nor the tip of the day, this
+// once; the preferences stay as they are.
+constexpr Qt::KeyboardModifier kQuietStartKey = Qt::ShiftModifier;
+
+// Asks the platform for the keys held now: so early the program may not have had a single key event, which
+// is all that keyboardModifiers() knows of.
+bool QuietStartKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(kQuietStartKey);
+}
 
 } // namespace
 
@@ -289,6 +301,9 @@
 {
     if (closing_)
         return;
+    // Looked at before and after the load: the key may be let go once the splash shows, or be pressed only
+    // then, and a platform may not tell of it before a window has the focus.
+    bool quietStart = QuietStartKeyHeld();
     {
         // A close asked for while the library loads waits until the load is done.
         const TbusyGuard::TScope busy(busy_);
@@ -314,16 +329,23 @@
         StackerChanged();
         PlayerStateChanged(mpsStopped);
     }
+    if (QuietStartKeyHeld())
+        quietStart = true;
+    // Under party play the key counts for nothing: a guest who restarts the jukebox could silence it, with
+    // nobody there who may start the music again. Asked only now, as the start may turn party play on.
+    if (IsPartyPlay())
+        quietStart = false;
     if (closing_)
         return;
     TellUnreadableFiles(Loader.UnreadableFiles());
     if (closing_)
         return;
     // The tip window is modal: it comes up once the start-up step is over, so it holds up neither the
-    // rest of the start nor auto play.
-    QTimer::singleShot(0, this, [this] { ShowDeferredTips(); });
+    // rest of the start nor auto play. A quiet start goes without both.
+    if (!quietStart)
+        QTimer::singleShot(0, this, [this] { ShowDeferredTips(); });
     activity_->Install();
-    if (GetAutoPlay())
+    if (!quietStart && GetAutoPlay())
         Play(true);
 }
 
